A fret written in brackets is not treated as the fret it is. In "(5)~~-" or "<12>~~-" the closing bracket ends the hold, so the "~" signs are not counted as dashes, although "5~~-" counts three. A "~" after a closing ")" or ">" should count as held whenever it would have been held without that bracket.

Capital bends have a similar gap: "(7)B9" and "7B(9)" are recognised, but "<7>B9", "7B<9>" and "(<7>)B9" are not. These should be bends too, while "E7>B7" must stay none. Otherwise tablature with ghost notes and harmonics is misread.

Tablature puts a fret in brackets for good reasons: "(5)" is a ghost or tied note, and "<12>" is a harmonic. Both are still notes that can be held, shaken or bent. `IsTabMark` already lists "(", ")", "<" and ">" among the signs that belong on a string, so such input is expected. Two other places judge frets by their neighbouring characters, and both stumble over brackets.

The first is `DashScanner::IsDash`. It walks along the line and carries `holding_`, which says whether a following "~" prolongs a note. Any character other than "~" resets that state, and only a digit, "-" or "=" sets it to true. A closing bracket is none of these, so the ")" in "(5)~~" clears the hold that the 5 has just set, exactly as the h in "5h~" does. For the h this is intended, because a technique letter starts something new. For a bracket it is wrong, because the bracket only decorates the note.

The effect is easy to see with `CountDashes`. For "(5)~~-" from position 0, the state is true after the 5 and false after the ")", so both "~" signs are refused and only the final "-" counts, which gives 1. The unbracketed "5~~-" gives 3, as the comment in that function says. Callers weigh dashes against letters and also ask whether a stretch has any dash at all, so an undercount can probably turn a playable stretch into a remark.

The second place is `IsCapitalBendAt`. It accepts a digit next to the "B", or a digit behind one round bracket, and knows nothing of angle brackets. For "<7>B<9>" with the position 3, the character before the "B" is ">", which is neither a digit nor ")", so `fretBefore` is false and the capital is not a bend. The buffer accepts a lower-case "b" as a bend without asking this function, so "<7>b<9>" and "<7>B<9>" are treated differently for no musical reason.

For the scanner I want a closing bracket to leave `holding_` alone, just as "~" does. The bracket says nothing new about the note, so whatever held before it still holds after it. "(5)~~-" then keeps the true state through the ")" and counts 3. "(x)~~" stays unheld, because the x has already cleared the state and the bracket does not restore it. Nested brackets, as in "((5))~~", and a "~" inside, as in "(5~)~~", need no extra code.

The alternative is to look back from the bracket for a digit, and perhaps for its opening partner. That fails on "(5h7)~~" if the brackets must enclose a single fret. It also risks reading characters before the scanner's starting position, which the scanner is meant to know nothing about. Carrying the state avoids both problems and keeps the walk linear. When the scanner starts on the ")" itself, `holding_` still has its initial false value, so "(5)~~-" counted from its ")" gives only 1. That deserves a sentence next to the existing example in `CountDashes`.

This rule is slightly wider than ghost notes and harmonics. A ">" can also be an accent, so "5>~~" becomes held, and "-)~" counts its "~" because "-~" already does. I accept both results: an accented note rings on like any other, and a dash before a "~" already passes for a held note. An opening bracket still clears the state, which is right, since a new note or group begins there.

For the bend check I cannot be that generous with ">". A chord progression may be written "E7>B7", and there the "B" stands between two digits with only an arrow in the way. So a ">" before the "B" has to close a "<" with nothing but digits between them. In "E7>B7" the walk back from the ">" passes the 7 and meets "E", so the answer stays false. In "<7>B9" it meets "<" and the answer is true. An empty "<>B9" also fails, because there is no digit before the ">".

The same care applies after the "B": "7B<9>" needs digits and then the closing ">", so an unfinished "7B<9" stays false. For round brackets I keep today's rule, which checks only the bracket next to the "B" and the digit beyond it. "7)B9" and "7B(9" are accepted today, and requiring a matching partner would change results that nobody needs changed. One round bracket may also enclose a harmonic, as in "(<7>)B9", since that is simply both notations on one note.

I put these rules into two small file-local helpers, one for a fret that ends before a position and one for a fret that begins at it, plus a test for closing brackets used by the scanner. Extending the two boolean expressions in `IsCapitalBendAt` would need a loop in each direction, and the bounds would become hard to read. The guard at the top of that function stays, so the helpers are only called when the "B" has a neighbour on both sides, and each helper still checks its own bounds for short input such as "7B<". The public signatures need no change, nor does the scanner need a new member.

The walk over digits does not hurt the running time. It starts only beside a "B" with an angle bracket next to it, or behind one round bracket, and stops at the first character that is not a digit. The scanner's extra work is at most two comparisons per character, so a long run of "~" after a bracket costs no more than before.

Tests should pin the counts: 3 for "(5)~~-" and "<12>~~-" from 0, 1 for "(5)~~-" from its ")", and 1 for "(x)~~-". For the bends, "<7>B9", "7B<9>", "<7>B<9>" and "(<7>)B9" should be true, while "E7>B7", "<>B9" and "7B<9" should be false. The existing forms "7B9", "(7)B9" and "7B(9)" belong in the same table. An existing expectation that a "~" after a closing bracket is no dash would contradict the aim, so the scanner's current cases still have to be checked for one.

@@ -2,7 +2,9 @@
  * Sorts single characters of a tablature line by plain tests, and builds the checks on positions
  * and stretches of the line from them. Counting dashes runs a scanner from the start of the
  * stretch, since "~" depends on what came before it; the search for words measures each run of
- * letters from its first one. Apart from that scanner nothing keeps state between calls.
+ * letters from its first one. A fret in brackets, "(7)" or "<12>", is a fret like any other, both for
+ * a bend beside it and for the "~" that holds it. Apart from that scanner nothing keeps state between
+ * calls.
  */
 #include "TwTabText.h"
 
@@ -29,6 +31,52 @@
     return upper >= 'A' && upper <= 'G';
 }
 
+namespace {
+
+// Round brackets stand around a ghost or tied note, angle brackets around a harmonic.
+bool ClosesBracket(char c) {
+    return c == ')' || c == '>';
+}
+
+// A fret ends just before the position: "7", "(7)", "<7>" or "(<7>)".
+bool EndsFret(const std::string& line, size_t at) {
+    size_t end = at;
+    if (end > 0 && line[end - 1] == ')') {
+        --end;
+    }
+    if (end > 0 && line[end - 1] == '>') {
+        // A ">" alone may be an accent or an arrow between chords ("E7>B7"), so it has to close a
+        // "<" with only digits between them.
+        --end;
+        size_t open = end;
+        while (open > 0 && IsDigit(line[open - 1])) {
+            --open;
+        }
+        if (open == 0 || line[open - 1] != '<') {
+            return false;
+        }
+    }
+    return end > 0 && IsDigit(line[end - 1]);
+}
+
+// A fret begins at the position, in the same forms; a "<" has to be closed here too.
+bool BeginsFret(const std::string& line, size_t at) {
+    if (at < line.size() && line[at] == '(') {
+        ++at;
+    }
+    if (at >= line.size() || line[at] != '<') {
+        return at < line.size() && IsDigit(line[at]);
+    }
+    ++at;
+    const size_t first = at;
+    while (at < line.size() && IsDigit(line[at])) {
+        ++at;
+    }
+    return at > first && at < line.size() && line[at] == '>';
+}
+
+}  // namespace
+
 bool IsTabMark(char c) {
     // strchr also finds the terminating null of the list, so '\0' has to be ruled out first.
     return c != '\0' && std::strchr("hpbrsxvtHPRSX~/\\^*:()<>.=", c) != nullptr;
@@ -38,19 +86,16 @@
     if (at == 0 || at + 1 >= line.size() || line[at] != 'B') {
         return false;
     }
-    const bool fretBefore =
-        IsDigit(line[at - 1]) || (at >= 2 && line[at - 1] == ')' && IsDigit(line[at - 2]));
-    const bool fretAfter =
-        IsDigit(line[at + 1]) || (at + 2 < line.size() && line[at + 1] == '(' && IsDigit(line[at + 2]));
-    return fretBefore && fretAfter;
+    return EndsFret(line, at) && BeginsFret(line, at + 1);
 }
 
 bool DashScanner::IsDash(size_t at) {
     for (; next_ < at; ++next_) {
         const char c = line_[next_];
         // A "~" leaves the state as it was, so in "5~~~" each one still counts as held by the 5,
-        // while in "5h~" the h ends the hold.
-        if (c != '~') {
+        // while in "5h~" the h ends the hold. A closing bracket leaves it too: the notes in "(5)~~"
+        // and "<12>~~" are held past their brackets, while "(x)~~" has none to hold.
+        if (c != '~' && !ClosesBracket(c)) {
             holding_ = IsDigit(c) || c == '-' || c == '=';
         }
     }
@@ -60,7 +105,7 @@
 
 size_t CountDashes(const std::string& line, size_t from, size_t to) {
     // The scanner knows nothing before from: "5~~-" counts 3 dashes from 0, but only 1 from
-    // position 1.
+    // position 1. So it is with a bracket: "(5)~~-" counts 3 from 0, but only 1 from its ")".
     DashScanner scanner(line, from);
     size_t dashes = 0;
     for (size_t at = from; at < to && at < line.size(); ++at) {
